The RSA encryption test can pass while encryption is broken. If the second encryption of the message fails, the check that two ciphertexts differ still succeeds. The damaged-ciphertext check also accepts an error code that an earlier decryption may have left behind. The test should fail in both situations, and it should show that the private key still decrypts correctly after refusing damaged input.

The check for random padding compares `Take(pub->encrypt(msg.get()))` with `cipher` through `EXPECT_NE`. `Take` turns a null buffer into empty octets, and `encrypt` answers null when the crypto service fails. So a failed second encryption produces a value that differs from `cipher`, and the expectation holds. The check is meant to prove that padding is random, but it cannot tell a fresh ciphertext from no ciphertext at all.

Take a 1024-bit key, where `cipher` is 128 octets. If the second call fails, the present line compares an empty vector with 128 octets, finds them different and passes. With the new lines, `second` is empty, so `ASSERT_FALSE(second.empty())` stops the test and prints the code from `pub->error()`. When the second call works, `second` is another 128 octets, and the inequality then says something about padding. Being different is still not enough, because garbage would differ too. I therefore also decrypt `second` with our private key and with OpenSSL and expect `kMessage` from both, as the test already does for the first ciphertext.

The damaged-ciphertext part has a related weakness. It expects `priv->error()` to be non-zero after the bad call, but nothing establishes that the code was zero beforehand. Suppose a successful decryption returned the message and left a stale code 9. A damaged call that returned nothing and forgot to store its own code would then satisfy both present expectations. Expecting 0 just before the damage ties the later non-zero code to the refused call. The key interface promises that every operation stores its outcome as the last error, so a successful decryption has to leave 0. I expect 0 after both encryptions for the same reason.

`Take(...).empty()` also treats a null result and an empty buffer alike, while the interface says that a failed operation returns null. I hold the result in a `BufRef` and compare its pointer with `nullptr`. This is stricter than the present check, and the buffer is still released if one comes back by mistake. I do not pin a particular error code for the damaged input: the code comes from the service, and flipping the first octet may lead to different reasons for refusal, depending on the value that results. The current expectation of any non-zero code is the right strength there.

Finally, I decrypt the undamaged ciphertext `c` once more after the refusal and expect the message and code 0. The key probably keeps a prepared form inside the service between calls, so a failure that spoiled it would only show up on the next use. The alternative of loading a fresh key for the damaged case would isolate the error code, but it would lose exactly this reuse. All of this stays inside the existing test and needs no new helper, because `BufRef`, `Take` and `OsslCipher` already cover it.

@@ -102,20 +102,36 @@
     BufRef msg(Buf(kMessage));
     Bytes cipher = Take(pub->encrypt(msg.get()));
     ASSERT_FALSE(cipher.empty()) << pub->error();
-    // PKCS #1 v1.5 padding is random: a second ciphertext differs.
-    EXPECT_NE(Take(pub->encrypt(msg.get())), cipher);
+    EXPECT_EQ(pub->error(), 0);
+    // PKCS #1 v1.5 padding is random: a second ciphertext differs and holds
+    // the same message. A failed encryption gives no octets, which would
+    // differ as well, so that is ruled out first.
+    Bytes second = Take(pub->encrypt(msg.get()));
+    ASSERT_FALSE(second.empty()) << pub->error();
+    EXPECT_EQ(pub->error(), 0);
+    EXPECT_NE(second, cipher);
+    BufRef s(Buf(second));
+    EXPECT_EQ(Take(priv->decrypt(s.get())), kMessage);
+    EXPECT_EQ(OsslCipher(opriv.get(), false, second), kMessage);
     BufRef c(Buf(cipher));
     EXPECT_EQ(Take(priv->decrypt(c.get())), kMessage);
     EXPECT_EQ(OsslCipher(opriv.get(), false, cipher), kMessage);
     Bytes theirs = OsslCipher(opub.get(), true, kMessage);
     BufRef t(Buf(theirs));
     EXPECT_EQ(Take(priv->decrypt(t.get())), kMessage);
-    // A damaged ciphertext gives no plaintext and a code.
+    // A damaged ciphertext gives no plaintext and a code; the code is its
+    // own, since the decryption before it left none.
+    EXPECT_EQ(priv->error(), 0);
     Bytes bad = cipher;
     bad[0] ^= 0xFF;
     BufRef d(Buf(bad));
-    EXPECT_TRUE(Take(priv->decrypt(d.get())).empty());
+    BufRef none(priv->decrypt(d.get()));
+    EXPECT_EQ(none.get(), nullptr);
     EXPECT_NE(priv->error(), 0);
+    // The refusal does not outlast its call: the same key decrypts the sound
+    // ciphertext again and the code is cleared.
+    EXPECT_EQ(Take(priv->decrypt(c.get())), kMessage);
+    EXPECT_EQ(priv->error(), 0);
   }
 }
 
